The fuzz target runs monitors but learns almost nothing from them. The parent it passes to them ignores the arguments of a change notification, and nothing reads how many notifications arrived. Wake on change is not driven at all, although it is what makes a monitor tick promptly in a short fuzz run. Please have the fuzzer switch wake on change on and off and check when that is refused. It should also check the arguments of every notification, and check that writing a signal under a woken monitor leads to a notification.

The parent that the fuzz target hands to its objects is QuietParent. Its ISMI2P_ProcessSignalChange leaves all four parameters unnamed and only increments calls. A notification with an impossible word index, or with the wrong value for its bit, is therefore counted like a correct one. As far as I know, nothing in the target reads calls, so a monitor that reports nothing at all would go unnoticed too.

The second gap is reach. The public header says that a monitor's first tick comes 1 second after StartThread, whereas a fuzz input normally finishes much sooner, so most inputs probably never see a tick. SetWakeOnChange removes that delay: a monitor started with it on, while a region is held, ticks as soon as SendSignal changes a signal. The target never calls it. The switch in Step has room for it, because the operation codes after 12 all fall into the default branch, which only calls DrainAll. I give codes 13 and 14 a meaning and leave 15 as the plain drain.

Code 13 calls SetWakeOnChange with one input bit and expects FALSE while s.started is set and TRUE otherwise, which is what the header documents. The slot needs to remember the setting, so Slot gains a wake flag that changes only when the call succeeds. A new object starts with the option off, so the flag is cleared where the Subject is constructed. Without that, a reused slot would carry the previous object's setting, and the model would believe in a wake that is not there.

The argument checks belong in the parent itself, because it sees each notification at the moment it is delivered. The header fixes the values: the type is 0 to 2, the index 0 to 4, the bit 0 to 63, and bOn is either 0 or the signal's weight within its 32-bit half. For bit 40 that weight is 256. Today a call with bit 40 and bOn 1 just increments calls; with the checks, 1 is neither 0 nor 256 and the run aborts. For bit 31 the expected value is INT_MIN, so I shift an unsigned 1 and convert the result to int. CHECK runs on a monitor thread here, which is fine because Fail ends in abort. Since the parent is no longer quiet, I rename it CheckingParent; the rest of the target uses it through g_parent.

Code 14 checks that notifications arrive at all. It applies only when the slot is held, started and has wake on, because an ordinary monitor could cost a full second per operation. It drains pending pulses first, so that the model's value for the chosen signal is exact, then writes the opposite value and waits for calls to move. Take the bytes 14, 0, 1, 5 with slot 0 in that state. Today code 14 only drains, and the bytes 1 and 5 are read as the start of the next operation. Under the new case they select word 1, bit 5, which is signal 69; if the model holds 0 there, the case sends 1 and waits.

A single write is not enough. If the signal went from 0 to 1 just before and no tick has seen that yet, writing 0 returns it to the monitor's previous copy, and there is rightly nothing to report. So the case waits for up to 50 sleeps of 200 microseconds and, if nothing came, flips the signal again. By then a tick has normally seen the earlier value, so the next flip is a real change. It gives up after 20 seconds, the limit that Drain uses for pulses, which leaves room for a heavily loaded machine.

This check has limits that I accept. All objects built with a parent share g_parent, so a notification from another slot's monitor also satisfies the wait. The 20 seconds are also long enough for the periodic ticks, so the check proves that changes get reported, not that the wake caused the tick. A tighter limit would turn a slow machine into a false crash.

Existing corpus files remain valid inputs, but those containing codes 13 or 14 now take a different path. To confirm the checks have teeth, it is worth temporarily expecting a wrong weight in the parent and seeing an input with codes 13, 11 and 14 abort. The description at the top of the target also has to mention the new checks.

@@ -2,7 +2,9 @@
 // sequences of public and protected operations with arbitrary arguments (memory types, data
 // sizes up to the largest size_t, word indexes, bit numbers, offsets, pulse durations) and checks
 // every result against a small model of the regions: their 320 signals, their bytes and the
-// bounds of every accessor. Any mismatch, or an address outside [view, view + size), aborts.
+// bounds of every accessor. The arguments of every change notification are checked too, and that
+// a monitor with wake on change reports a written signal. Any mismatch, or an address outside
+// [view, view + size), aborts.
 //
 // scripts/test-fuzz.part.sh builds it in build/fuzz and runs it for 20 s; for a longer run:
 //   mkdir -p NEWDIR && build/fuzz/fuzz/signal_memory_fuzz -fork=4 -max_total_time=3600 NEWDIR fuzz/corpus
@@ -66,9 +68,16 @@
     uint64_t U64() { return static_cast<uint64_t>(U32()) << 32 | U32(); }
 };
 
-struct QuietParent : ISMemoryInterface2Parent {
+// Checks every notification of every monitor, on the monitor's thread, and counts them.
+struct CheckingParent : ISMemoryInterface2Parent {
     std::atomic<int> calls{0};
-    void ISMI2P_ProcessSignalChange(int, int, int, int) override { calls.fetch_add(1); }
+    void ISMI2P_ProcessSignalChange(int type, int i, int b, int bOn) override {
+        CHECK(type >= 0 && type <= 2, type);
+        CHECK(i >= 0 && i < 5 && b >= 0 && b < 64, i, b);
+        // On is the signal's weight within its half of the word; bits 31 and 63 give INT_MIN.
+        CHECK(bOn == 0 || bOn == static_cast<int>(1u << (b % 32)), b, bOn);
+        calls.fetch_add(1);
+    }
 } g_parent;
 
 // Reaches the protected operations and knows when its pulses have ended.
@@ -130,7 +139,8 @@
     bool parent = false;
     bool held = false;
     bool started = false;
-    size_t bound = 0;  // m_dwMemorySize while held
+    bool wake = false;  // wake on change, as last accepted by the object
+    size_t bound = 0;   // m_dwMemorySize while held
 };
 
 class Harness {
@@ -232,6 +242,7 @@
                 s.type = k < 250 ? kTypes[k % 10] : static_cast<int>(in.U32());
                 s.parent = in.U8() & 1;
                 s.obj.reset(new Subject(s.type, s.parent));
+                s.wake = false;
                 CHECK(s.obj->GetSignalData() == nullptr);
                 break;
             }
@@ -376,6 +387,32 @@
                 s.obj->StopThread();
                 s.started = false;
                 break;
+            case 13: {  // SetWakeOnChange, refused while the monitor is started
+                BOOL on = in.U8() & 1;
+                BOOL r = s.obj->SetWakeOnChange(on);
+                CHECK(r == (s.started ? FALSE : TRUE), on);
+                if (r) s.wake = on != 0;
+                break;
+            }
+            case 14: {  // a woken monitor reports a change
+                if (!s.held || !s.started || !s.wake) break;
+                int i = in.U8() % 5, b = in.U8() % 64;
+                DrainAll();
+                Region& reg = m_regions[s.type];
+                int before = g_parent.calls.load();
+                auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                // One write may only undo a change that no tick has seen yet, which is rightly
+                // not reported; so the signal is flipped until a notification comes.
+                while (g_parent.calls.load() == before) {
+                    if (std::chrono::steady_clock::now() > end) Fail("change not reported", i, b);
+                    int on = !reg.Get(i * 64 + b);
+                    CHECK(s.obj->SendSignal(i, b, on) == TRUE, i, b);
+                    reg.Set(i * 64 + b, on);
+                    for (int n = 0; n < 50 && g_parent.calls.load() == before; ++n)
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+                break;
+            }
             default: DrainAll(); break;
         }
     }
